Changing one user's level or resorting the list makes the nick list drop its on-screen selection and its current item, although the user touched neither. Renaming a nick drops the current item as well, and it can bring back an older selection in place of the one on screen. Adding a nick can also revert a newer selection, and so can a removal whose handler selects something else. Whatever is selected or current should stay with its nick through all of these, with or without an attached view, because actions on the list depend on it. The scroll position must still be kept.

The centre of the problem is SortAndRebuild. It puts the entries in order, then calls BeginReset and EndReset on the view, clears selectionInSync_ and sets caret_ to null. Its own comment says that the selection is gone until it is restored, and that the current item is gone too. So the function leaves the view with nothing selected and relies on somebody else to repair that.

ChangeNick does make the repair, because it calls RestoreSelection after the sort. SetNickLevel does not: after SortAndRebuild and EndUpdate it goes straight to OnChangeNickLevel. When a channel operator gives somebody else a level, the user's selection therefore disappears from the screen. A plain resort most likely behaves the same way, since it should be little more than a call to the same function.

The flags in the entries survive that sort, so a later RestoreSelection can bring the selection back. That depends on what happens next, though. If the next step is a SaveSelection, it finds the sync flag cleared and copies the empty screen into the flags, and then the selection is lost for good. A removal probably starts with such a save, so an ordinary part after a level change would be enough.

There is a second, quieter fault in the opposite direction. RestoreSelection copies the saved flags to the screen, and that is only right if the flags are current. SortAndRebuild never saves before its reset, so a rename puts back whatever was saved last. AddNick has the same weakness, because it also ends by restoring the selection and does not save at its start. A selection made on the view since the last save, for instance by a script, is then replaced by an older one.

RemoveNick has a narrower form of this. Its OnRemoveNick handler may change the list, and the code already checks Listed again for that reason. The handler may just as well change the selection, and the restore that follows the removal would then undo it. One more SaveSelection after the second Listed check covers this. It costs next to nothing in the usual case, because SaveSelection returns at once while selectionInSync_ is set.

Take a list with a view and the normal nicks alice, bob and carol, where alice is selected and current at row 0. SetNickLevel("bob", nlOp) moves bob to the front, so alice is now at row 1. Under the present lines ItemSelected(1) is false and ItemIndex() is -1. Under the new lines ItemSelected(1) is true and ItemIndex() is 1. Without a view, the Selected flag already stays with alice today, but caret_ becomes null and ItemIndex() gives -1; it will give 1 there as well.

For AddNick, suppose the saved flags name alice while bob has since been selected on the view and not yet saved. Adding dave today ends with alice selected again and bob not. With a save at the start, bob's flag is set and alice's is cleared before RestoreSelection runs, so bob stays selected. The save has to stand before the test for a refused nick, because the restore runs in that case too.

I want the repair inside SortAndRebuild and not in each caller. One more RestoreSelection in SetNickLevel would fix the visible half of one path, but it would still restore stale flags and would leave the current item lost. The function that causes the loss also knows the right moment to save, which is before any entry moves. Once it restores by itself, the extra call in ChangeNick has no work left, so I drop it.

The order matters. SaveSelection works by row, so it has to run while the rows still mean the entries they meant when the user chose them. For the same reason I note the current item as an entry pointer through Nick(ItemIndex()), which works with and without a view and gives null for -1. Sorting moves the owning pointers and not the entries, so that pointer stays good. The reset should also begin before the entries move, since KNickList.h asks for a change to be announced beforehand; today BeginReset comes only after the sort.

I considered announcing a single moved entry as a removal and an insertion, so that the view could keep the rest of its selection. That would still lose the selection of the moved entry, and a full sort would need the reset anyway. Using SelectRow to bring the current item back is wrong too, because it selects that row alone and would destroy a multiple selection. Setting the current index on the selection model with NoUpdate moves the caret and leaves the selection as it is. KNickList.cpp already uses that same call for a caret taken from the store.

The caret goes back after RestoreSelection, so that nothing in the restore can disturb it. Its new row is read before EndReset, while no handler has had a chance to change the list. With a view attached, caret_ stays null as it does now, because the view holds the current item then. Without a view, caret_ simply keeps the entry.

Scrolling needs one adjustment. Making an item current can cause a visible list view to scroll to it, and the user may have scrolled away from the current item. The present code sets the top row again only when top is above zero, which is no longer enough: a list at its top with the current item far below would jump. So the top row is also set again whenever a current item was put back. When there was no current item, the condition stays at top > 0.

Callers will notice that ItemIndex() no longer falls to -1 after a sort, and that ItemSelected gives true for the moved entry. ScriptUnit.cpp reads ItemIndex(), and a script function in kelvIRCScriptWindows.cpp lists lines by ItemSelected, so both get the user's actual choice. OnChangeNickLevel now also runs with the selection back in place. Any test that expects -1 after a sort would contradict this wish, and that still has to be checked.

Tests should pin down a level change, a rename and a resort, each with two entries selected and one of them current, and compare by nick and not by row. The same checks of the current item belong on a store without a view. Further cases should select through SelectNick and then add a new nick, add a nick that is refused, and select from within an OnRemoveNick handler. One last case should keep the top row at 0 while the current item lies below the visible part, with the list actually shown.

@@ -4,9 +4,15 @@
  * entries_, so the slots of the other entries stay valid; a binary indexed tree converts between
  * slots, which count holes, and rows, which do not. New nicks are appended, and sorting closes the
  * holes, orders the entries by folded key and renumbers the slots. Changes to rows are announced
- * to the view around the change itself, and its handlers may change the list in turn.
+ * to the view around the change itself, and its handlers may change the list in turn. The selection
+ * and the current item belong to entries, not to rows: the view's selection is saved in the entries
+ * before any are added, removed or sorted, and it is shown again afterwards. A sort also takes the
+ * current item along to its new row.
  */
 #include "ui/NickStore.h"
+
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 
@@ -33,6 +39,13 @@
     // Levels above 5 share the digit '5', so the level always takes exactly one character of the
     // key. SetNickLevel() relies on that when it replaces only the first character.
     return char('0' + std::min<int>(level, 5));
+}
+
+// Makes a row the view's current item and leaves its selection alone, where SelectRow() would
+// select that row and nothing else.
+void SetCurrentRow(TKNickList& view, int row)
+{
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
 bool IsNickSymbol(char c)
@@ -305,6 +318,9 @@
 TNickInfo* TNickStore::AddNick(const std::string& Nick, const std::string& Host, int ImageIndex,
                                TColor TextColor, TColor BackColor, TNickLevel Level, int Data)
 {
+    // RestoreSelection() below shows the saved selection, even when the nick is refused. A selection
+    // made on the view since the last save would be replaced by an older one, so it is saved first.
+    SaveSelection();
     const std::string bare = StripLevelChar(Nick);
     TNickInfo* added = nullptr;
     if (!bare.empty() && textIndex_.find(rtl::LowerCase(bare)) == textIndex_.end()) {
@@ -366,6 +382,9 @@
         // The handler may have changed the list.
         if (!Listed(key, info))
             continue;
+        // It may have changed the selection too, and RestoreSelection() below would put the older
+        // saved one back.
+        SaveSelection();
         // Read only after the handler, which may have moved entries. The row must also be taken
         // before DropRow() changes the tree.
         const size_t slot = info->slot_;
@@ -412,7 +431,8 @@
     ApplyLevelImage(*info);
     SortAndRebuild(info);
     EndUpdate();
-    // info is still valid here: sorting moves the owning pointers, not the entries themselves.
+    // info is still valid here: sorting moves the owning pointers, not the entries themselves. The
+    // selection and the current item are back in place as well, so the handler can ask for them.
     if (view_ && view_->OnChangeNickLevel)
         view_->OnChangeNickLevel(view_, info, levelCount_, oldLevel, Level);
 }
@@ -440,7 +460,6 @@
         view_->RowChanged(Index);
     SortAndRebuild(info);
     Repaint();
-    RestoreSelection();
     if (view_ && view_->OnChangeNick)
         view_->OnChangeNick(view_, info, info->displayText_, oldText);
 }
@@ -490,10 +509,19 @@
 void TNickStore::SortAndRebuild(const TNickInfo* changed)
 {
     ++changes_;
-    // The reset below can lose the scroll position, so it is noted first and set again at the end.
+    // The reset drops the view's selection and current item and can lose the scroll position. All
+    // three are noted here, while each row still shows the entry it showed when the user chose it:
+    // the selection goes into the entries' Selected flags, and the current item is kept as an entry
+    // because its row may change.
+    SaveSelection();
+    const TNickInfo* const current = Nick(ItemIndex());
     const int top = view_ ? view_->TopIndex() : 0;
-    // Must come first: the comparison reads through each pointer, and from here on a slot equals
-    // its index in entries_.
+    BeginUpdate();
+    // Announced before the first entry moves; EndReset() follows once the new order stands.
+    if (view_)
+        view_->BeginReset();
+    // Must come before the sort: the comparison reads through each pointer, and from here on a slot
+    // equals its index in entries_.
     Compact();
     // By sort key without regard to case, stable; entries with equal keys
     // keep their order.
@@ -538,17 +566,24 @@
             entries_[i]->slot_ = i;
     }
     ordered_ = true;
-    BeginUpdate();
-    // The items are built anew: their selection is gone until it is restored
-    // (the saved one stays), and so is the current item.
+    // Read before EndReset(), whose handlers may change the list.
+    const int currentRow = current ? RowOf(current->slot_) : -1;
+    // An attached view holds the current item itself; without one, the entry simply stays current.
+    caret_ = view_ ? nullptr : current;
     if (view_) {
-        view_->BeginReset();
         view_->EndReset();
+        // The items are built anew and nothing is selected on the view, while the entries still
+        // have their flags. Without clearing this, RestoreSelection() would return at once.
         selectionInSync_ = false;
-    }
-    caret_ = nullptr;
+        RestoreSelection();
+        // Comes after the selection, so that restoring it cannot disturb the current item.
+        if (currentRow >= 0)
+            SetCurrentRow(*view_, currentRow);
+    }
     EndUpdate();
-    if (top > 0 && view_)
+    // Making a row current can scroll the view to it, so the top row is then set again even when it
+    // is row 0.
+    if (view_ && (top > 0 || currentRow >= 0))
         view_->SetTopIndex(top);
 }
 
